When an explanation is requested, a stored explanation for the same document and language can arrive while the run is still under way: during the confirmation, during the pause before the repeated request, or while a request is failing. Today the run takes no notice of it. It goes on to ask the server for another one, or shows an error message although the explanation is already there. In these cases the explanation sheet should open with the stored text, without a further request or an error message. Declining the confirmation, and a reload that fails after a new explanation, should behave as before.

The stored explanation is loaded by loadStored(), which runs independently of the explanation run. The user can therefore probably press the command while that lookup is still waiting for its answer. Once explainOnServer() has started, nothing in the places I am changing looks at whether an explanation has become available. After the confirmation the function tests only ok and then captures the session and the language for a request. After the pause it tests only the session and then makes a fresh key. At the end it emits message() with the failure code whenever the session is unchanged.

Each of these places can give a poor result. After the confirmation, the user gets a second explanation of something that is already stored. After the pause, a new key starts another attempt for the same text. At the end, the user reads an error although the explanation they asked for is available. None of this corrupts state, but it costs a needless request or shows a misleading message.

I want to reuse what the model already knows rather than query the store again. Calling storedExplanation() from inside the run would catch a few more cases, but it would add a server call and another wait with its own session check. explanationShown() already answers the question locally, because it is true when either the received or the stored text matches the scope in force. The existing explainSheetRequested() signal tells the screen to show the sheet, so the screen needs no new contract.

The scope needs care. Right after the confirmation, the language and the record have not been captured yet, so explanationShown() alone is the right test: whatever is shown now is what the run would ask for. Later, asked and language are fixed, and the user may have switched language during a wait. An explanation for the new language would then satisfy explanationShown() without being the one requested. For the two later places I therefore also compare scopeNow() with explanationScope(asked, language). A small lambda holds both conditions, since I cannot add a member function without touching the header.

Take document "d1" at version 3 in "de", whose scope is "d1|3|de". The user confirms, so ok is true, and the stored text for that scope has arrived in the meantime. The present lines go on to capture the session and prepare a request. With the new check, explanationShown() is true, the sheet is requested and the coroutine returns before any key is made. If ok is false, the function still returns first, so declining opens nothing.

Now take the same document when a request ends with "connection_error" and the stored text has arrived during the wait. The present lines emit message("connection_error"). The new lines find that result is empty and that the scopes match, so they clear isExplaining, notify and request the sheet instead. If the language has become "en" in the meantime, scopeNow() is "d1|3|en", the comparison fails and the message appears as it does today.

The final failure block needs the test on result, because a failed reload after a successful request also ends there. In that case an explanation is shown as well, but the failure concerns the reload and must still be reported. The rule in keepsAttemptKey() still runs before my check, so key retention after a failure does not change. After the pause I reset attemptKey, because the run ends with an explanation and the key of the refused attempt has no further use. In both later places I clear isExplaining and notify before emitting the sheet signal, so the sheet opens on a finished state and the function touches no member after that signal.

Tests should hold the confirmation open, let the stored lookup finish, confirm, and then expect one sheet signal and no explain request. A second test should deliver the stored text during the pause and expect that no second request follows. A third should deliver it before a request fails and expect the sheet without a message. It is also worth pinning down that a language change keeps the message, and that a failed reload still reports its code.

@@ -3,6 +3,8 @@
  * its explanation. load() replaces the record, then starts loadStored() and loadPair() beside
  * itself; followLibrary() starts loading again when the list or the language has moved on.
  * explain() holds the busy flag around explainRun(), which picks the sample or the server path.
+ * A stored explanation that arrives while the server path runs is opened in place of a further
+ * request or a failure message.
  * Work tied to the session takes the session id before a wait and compares it afterwards, so a
  * late result is dropped. Changes of state are announced by notify(), while sheets and messages
  * are requested by signals, so no widget is touched here.
@@ -439,6 +441,12 @@
     // Without a confirmation hook ok stays false, and nothing is sent.
     if (!ok)
         co_return;
+    // loadStored() runs beside this and may have ended while the confirmation was open. What it
+    // found is what would be asked for now, so the server is not asked for another one.
+    if (explanationShown()) {
+        emit explainSheetRequested();
+        co_return;
+    }
 
     // The scope is taken now: a version or language that changes during the wait does not
     // change what was asked for.
@@ -447,6 +455,11 @@
     const OvraDocument asked = shown;
     const QString scope = explanationRequestScope(asked, language);
     const bool supabase = codeBackend();
+    // Whether the explanation asked for has come from the store during a wait. After a change of
+    // language or record the one shown answers another question and does not count.
+    const auto storedMeanwhile = [this, &asked, &language] {
+        return explanationShown() && scopeNow() == explanationScope(asked, language);
+    };
     // Judged before attemptKey is replaced. A key kept from a failed attempt is used again just
     // when its request scope is the same; the retry rule below needs to know which case it was.
     const bool reused = attemptKey && attemptKey->second == scope;
@@ -479,6 +492,14 @@
             notify();
             co_return;
         }
+        // The explanation may have been stored by now: it ends the attempt, and its key with it.
+        if (storedMeanwhile()) {
+            attemptKey.reset();
+            isExplaining = false;
+            notify();
+            emit explainSheetRequested();
+            co_return;
+        }
         // The second request keeps the scope but gets a fresh key. If it fails too, that is final:
         // a run sends two requests at most.
         attemptKey = std::make_pair(newAttemptKey(scope), scope);
@@ -539,8 +560,17 @@
     if (!keepsAttemptKey(failure->code(), failure->status(), supabase))
         attemptKey.reset();
     // A failure after the session ended belongs to that session: no message.
-    if (session() == s)
+    if (session() == s) {
+        // Without a result the request itself failed, which no longer matters once the stored
+        // explanation is there. With one, the reload failed, and that is still told.
+        if (!result && storedMeanwhile()) {
+            isExplaining = false;
+            notify();
+            emit explainSheetRequested();
+            co_return;
+        }
         emit message(failure->code());
+    }
     isExplaining = false;
     notify();
 }
